When the saver draws into a host's window on an X screen other than the display's default one, its desktop picture is wrong or missing. The grab under the window fails with "the window is gone" although the window is there. The host screenshot lookup falls back to the default screen's root, and it rejects a pixmap whose depth differs from the default screen's. Both grabs should work with the screen the window is on: its root, size, depth and colour layout. Grabs of the root or of a monitor area should stay on the default screen.

An X display can have several screens, each with its own root window, size, default depth and default visual. A client that opens the display gets one of them as the default, chosen by the DISPLAY value. A window id, however, is valid across the whole display, so a host can hand us a window on a screen that is not our default. The two grabs that take a window id assume that this never happens.

X11GrabUnderWindow takes the default screen, gets its root, and asks XTranslateCoordinates for the window's position relative to that root. Xlib defines that call to return False when the two windows are on different screens. The condition treats any failure there as a vanished window, so the caller gets false and the message "the window is gone". The message is untrue and the desktop is never read.

X11GrabHostScreenshot goes wrong in a quieter way. It looks for the property on the given window and then on DefaultRootWindow. If the host left its picture on the root of the window's own screen, we never look there. If the default screen's root happens to carry a picture as well, we accept it and show a different screen's desktop.

Even when the property is on the window itself, the pixmap has to pass a comparison with DefaultDepth of the default screen. A pixmap made for a screen of another depth is turned away although it is readable. If the depths agree but the channel masks differ, the pixels are unpacked with the masks of the wrong visual, because GrabDrawable also takes its visual from the default screen.

So the cause is shared: the screen is chosen from the display instead of from the window. XGetWindowAttributes already reports the screen a window is on, and XScreenNumberOfScreen turns that into the number that the other Xlib macros accept. I want one small helper, FindHostWindow, that resolves kX11RootWindow, asks for the attributes under an ErrorTrap, and returns the window, its screen number, its size, and whether it was found.

The alternative is to patch only X11GrabUnderWindow by passing the window's own root to the translation. That would give correct coordinates, but GrabDrawable would still read with the default screen's visual, and GrabInStrips would still create its strips with the default screen's depth. With two screens of different depth, the read could then fail or yield wrong colours. The screen has to reach the code that reads the pixels.

For that reason GrabDrawable gains a screen parameter and uses it for DefaultVisual and DefaultDepth. GrabInStrips already receives the visual from its caller, so handing it the depth beside the visual is the simplest step, and it no longer has to work the depth out for itself. The TrueColor and DirectColor test then also applies to the visual of the screen being read. At present a palette visual on the default screen blocks a grab from a perfectly usable second screen.

Take a display whose screen 0 is 1920 by 1080 at depth 24 and whose screen 1 is 1280 by 1024 at depth 16, with DISPLAY selecting screen 0. The host's window is 640 by 480 at 100, 50 on screen 1. Under the present lines, the root is that of screen 0, XTranslateCoordinates returns False, and X11GrabUnderWindow fails. Under the new lines, host.screen is 1 and the translation gives x 100 and y 50. Then right is min(740, 1280), which is 740, and bottom is min(530, 1024), which is 530, so 640 by 480 pixels are read from screen 1's root.

With the same window, suppose the host also stores a depth 16 pixmap in the property on it. Today the comparison is 16 against 24, and X11GrabHostScreenshot returns false. With the window's screen it is 16 against 16, and GrabDrawable reads the pixmap with screen 1's visual. If the property is only on screen 1's root, the loop now finds it there as its second candidate.

One outcome changes deliberately. If the window is on screen 1 and only screen 0's root has a screenshot, the function used to be able to return that picture, and now it returns false. That picture shows the wrong desktop. The registration code tries X11GrabHostScreenshot first and goes on to X11GrabUnderWindow when it fails, so in this case it moves on to a grab that can now succeed.

A window that really is gone needs care, because the two functions treat it differently. The screenshot lookup currently traps the error and still tries the default root. FindHostWindow therefore starts from the default screen and replaces it only when the attributes arrive, so that fallback survives. X11GrabUnderWindow checks found before translating and keeps its message for a missing window. The translation stays under its own trap, since the window can still disappear between the two requests.

When the caller passes kX11RootWindow, the helper picks the default screen's root, and the attributes report that same screen. For a window on the default screen, the root, the depth and the visual are the values used now. The clipping arithmetic keeps its form, with the size taken from the helper and the limits from host.screen. The cost is one extra attributes request in the screenshot path, which is negligible beside copying a desktop.

X11GrabRoot and X11GrabArea have no window to take a screen from. Their coordinates refer to the default screen, so they pass that screen explicitly and read exactly what they read before. Their signatures, like those of the two window grabs, do not change, so callers need no adjustment.

A test needs a server with two screens, preferably of different depths. It should place a window on the second screen, paint a known colour on that screen's root around and beneath it, and expect X11GrabUnderWindow to return that colour. It should then put a pixmap property on the second root, and another on the first root with a different colour, and expect the second one to win. The existing single-screen cases should continue to pin down the default screen, including a lookup through kX11RootWindow.

@@ -48,6 +48,33 @@
   return format;
 }
 
+// A window another program gave us, and the screen it is on, which need not
+// be the display's default one.
+struct HostWindow {
+  Window window = None;
+  int screen = 0;
+  int width = 0, height = 0;
+  bool found = false;
+};
+
+// Looks the window up (kX11RootWindow: the default screen's root). One that
+// is gone is not found, and counts as being on the default screen.
+HostWindow FindHostWindow(Display* display, unsigned long window) {
+  HostWindow host;
+  host.screen = DefaultScreen(display);
+  host.window =
+      window == kX11RootWindow ? RootWindow(display, host.screen) : static_cast<Window>(window);
+  x11::ErrorTrap trap(display);
+  XWindowAttributes a;
+  host.found = XGetWindowAttributes(display, host.window, &a) && trap.Check() == 0;
+  if (host.found) {
+    host.screen = XScreenNumberOfScreen(a.screen);
+    host.width = a.width;
+    host.height = a.height;
+  }
+  return host;
+}
+
 // Strips of about this many bytes: larger ones are read more slowly by the
 // server (it writes them into fresh pages), smaller ones take more trips.
 constexpr size_t kStripBytes = 1 << 20;
@@ -55,8 +82,8 @@
 // Reads the drawable a strip of rows at a time through shared memory, into
 // two strips in turn: while the server fills one, a thread resamples the
 // other, still in cache. False when memory cannot be shared with the server.
-bool GrabInStrips(Display* display, Visual* visual, Drawable drawable, int originX, int originY,
-                  int w, int h, int width, int height, std::vector<uint8_t>* rgb) {
+bool GrabInStrips(Display* display, Visual* visual, int depth, Drawable drawable, int originX,
+                  int originY, int w, int h, int width, int height, std::vector<uint8_t>* rgb) {
   size_t bytes = size_t(width) * height * 3;
   // Huge pages make the first touch of a 4K desktop's picture a few times cheaper.
   rgb->clear();
@@ -67,7 +94,6 @@
   // Room for at least the rows one destination row covers.
   int rows = int(std::max<size_t>(kStripBytes / (size_t(w) * 4), 1));
   rows = std::min(std::max(rows, resampler.SourceBottom(0) - resampler.SourceTop(0) + 1), h);
-  int depth = DefaultDepth(display, DefaultScreen(display));
   x11::ShmStrip strips[2];
   if (!strips[0].Create(display, visual, depth, w, rows)) return false;
   bool two = strips[1].Create(display, visual, depth, w, rows);
@@ -106,13 +132,17 @@
   return ok;
 }
 
-// Reads the w x h pixels at x0, y0 of a drawable of the default visual's
-// depth and resamples them.
-bool GrabDrawable(Display* display, Drawable drawable, int x0, int y0, int w, int h, int width,
-                  int height, std::vector<uint8_t>* rgb) {
-  Visual* visual = DefaultVisual(display, DefaultScreen(display));
+// Reads the w x h pixels at x0, y0 of a drawable on the given screen and
+// resamples them. The drawable has the depth of that screen's default
+// visual, whose masks say where the colours sit.
+bool GrabDrawable(Display* display, int screen, Drawable drawable, int x0, int y0, int w, int h,
+                  int width, int height, std::vector<uint8_t>* rgb) {
+  Visual* visual = DefaultVisual(display, screen);
   if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
-  if (GrabInStrips(display, visual, drawable, x0, y0, w, h, width, height, rgb)) return true;
+  if (GrabInStrips(display, visual, DefaultDepth(display, screen), drawable, x0, y0, w, h, width,
+                   height, rgb)) {
+    return true;
+  }
   XImage* image = nullptr;
   {
     x11::ErrorTrap trap(display);
@@ -172,7 +202,7 @@
   DisplayPtr display = OpenDisplay(error);
   if (!display) return false;
   int screen = DefaultScreen(display.get());
-  if (!GrabDrawable(display.get(), RootWindow(display.get(), screen), 0, 0,
+  if (!GrabDrawable(display.get(), screen, RootWindow(display.get(), screen), 0, 0,
                     DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen),
                     width, height, rgb)) {
     if (error) *error = "cannot read the desktop's pixels";
@@ -186,11 +216,14 @@
   DisplayPtr display = OpenDisplay(nullptr);
   if (!display) return false;
   Display* d = display.get();
-  Window root = DefaultRootWindow(d);
+  // The root of the window's own screen: another screen's picture would show
+  // a different desktop.
+  HostWindow host = FindHostWindow(d, window);
+  Window root = RootWindow(d, host.screen);
   Atom property = XInternAtom(d, "_SCREENSAVER_SCREENSHOT", True);
   if (property == None) return false;
   Pixmap pixmap = None;
-  for (Window w : {window == kX11RootWindow ? root : static_cast<Window>(window), root}) {
+  for (Window w : {host.window, root}) {
     x11::ErrorTrap trap(d);
     Atom type = None;
     int format = 0;
@@ -216,9 +249,9 @@
       return false;
     }
   }
-  if (static_cast<int>(depth) != DefaultDepth(d, DefaultScreen(d))) return false;
-  return GrabDrawable(d, pixmap, 0, 0, static_cast<int>(w), static_cast<int>(h), width, height,
-                      rgb);
+  if (static_cast<int>(depth) != DefaultDepth(d, host.screen)) return false;
+  return GrabDrawable(d, host.screen, pixmap, 0, 0, static_cast<int>(w), static_cast<int>(h), width,
+                      height, rgb);
 }
 
 bool X11GrabArea(int x, int y, int w, int h, int width, int height, std::vector<uint8_t>* rgb,
@@ -229,8 +262,8 @@
   }
   DisplayPtr display = OpenDisplay(error);
   if (!display) return false;
-  if (!GrabDrawable(display.get(), DefaultRootWindow(display.get()), x, y, w, h, width, height,
-                    rgb)) {
+  if (!GrabDrawable(display.get(), DefaultScreen(display.get()),
+                    DefaultRootWindow(display.get()), x, y, w, h, width, height, rgb)) {
     if (error) *error = "cannot read the desktop's pixels";
     return false;
   }
@@ -246,29 +279,29 @@
   DisplayPtr display = OpenDisplay(error);
   if (!display) return false;
   Display* d = display.get();
-  int screen = DefaultScreen(d);
-  Window root = RootWindow(d, screen);
-  Window w = window == kX11RootWindow ? root : static_cast<Window>(window);
-  XWindowAttributes a;
+  HostWindow host = FindHostWindow(d, window);
+  // Coordinates translate only between windows of one screen.
+  Window root = RootWindow(d, host.screen);
   int x = 0, y = 0;
   {
     x11::ErrorTrap trap(d);
     Window child;
-    if (!XGetWindowAttributes(d, w, &a) ||
-        !XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child) || trap.Check() != 0) {
+    if (!host.found || !XTranslateCoordinates(d, host.window, root, 0, 0, &x, &y, &child) ||
+        trap.Check() != 0) {
       if (error) *error = "the window is gone";
       return false;
     }
   }
   // Only the part on the screen can be read; it stands for the whole.
   int left = std::max(x, 0), top = std::max(y, 0);
-  int right = std::min(x + a.width, DisplayWidth(d, screen));
-  int bottom = std::min(y + a.height, DisplayHeight(d, screen));
+  int right = std::min(x + host.width, DisplayWidth(d, host.screen));
+  int bottom = std::min(y + host.height, DisplayHeight(d, host.screen));
   if (right <= left || bottom <= top) {
     if (error) *error = "the window is off the screen";
     return false;
   }
-  if (!GrabDrawable(d, root, left, top, right - left, bottom - top, width, height, rgb)) {
+  if (!GrabDrawable(d, host.screen, root, left, top, right - left, bottom - top, width, height,
+                    rgb)) {
     if (error) *error = "cannot read the screen's pixels";
     return false;
   }
